The demonstration window's product grid always holds the same two rows, and it gives a script's `menu` and `double-click` actions nothing to act on. Let the user add a product with its amount and remove the selected one from the grid's right-click menu, through the entries "Agregar producto" and "Quitar producto". Removal asks for confirmation, and added amounts must be positive, as edited ones already must. Double-clicking a row should show its product and amount. "Grabar" must total whatever rows the grid holds and refuse an empty grid. A script that uses none of this should see no difference.

The demonstration window exists so that the script runner can be exercised without the real program or a database. Its grid starts with two rows, Tornillos at 1500 and Tuercas at 800, and the only thing a user can change in them is an amount, which `validate_edit` checks. The grid has no `context_menu` and no `on_double_click`. The script language has the actions `menu CONTROL ENTRY` and `double-click GRID ROW`, so on this window the first has no entry to pick and the second does no more than select the row.

The "Grabar" action depends on that fixed content. It computes the total as `items.value(0, 1)` plus `items.value(1, 1)`, which is right only while there are exactly two rows. If rows can come and go, a third row is silently left out of the total, and with a single row the expression asks for a cell that does not exist. The menu and the total therefore have to change together.

For adding a product, I use two `InputBox` calls in sequence, one for the product and one for the amount. `InputWindow` could ask for both at once, but the script documentation describes `answer` in terms of the next question box, input box or alert. Two single-field boxes fit that description directly, and they also make a script supply two answers in order. `InputBox` returns an empty text when it is cancelled, so an empty answer to either question leaves the grid as it is.

The amount rule already exists inside `validate_edit`: greater than zero, or the message "Monto debe ser positivo". `add_row` takes its values directly, so I cannot count on that callback for new rows. I move the rule into a small function that both paths call, which keeps the condition and the text in one place. `MSGINFO2` always returns false, so the existing `||` form still works as a refusal.

A typed amount goes through `Decimal::parse`, which gives no value for malformed text. I read that case as 0, so the same rule refuses it with the same message. As a result "abc", "0" and "-5" are all rejected. "1,500" is rejected too, because `Decimal::parse` accepts no thousands separators. That is acceptable for a demonstration, and scripts can write 1500.

Removal works on `selected_row()`, which is -1 when nothing is selected. In that case the window says "Seleccione un producto" and stops before asking anything. Otherwise `CONFIRMAWIN` asks about the product by name, and only a yes removes the row. This gives scripts a yes/no question inside an open window, next to the two text questions of the other entry. For the double-click, the form model selects the row before it runs the action, so the handler can read the selected row and show its product and amount.

Take a script that sets the name to "Prueba", leaves the kind at "Cliente" and presses "Grabar". The present expression gives 1500 + 800 and reports "Cliente Prueba grabado, total 2300". The new loop over `row_count()` visits the same two rows and gives the same text. If Clavos at 200 is added first, the fixed expression would still read only rows 0 and 1, so it would miss one of the three amounts. The loop gives 2500. If Tuercas is removed instead, the loop gives 1500, where the fixed expression would reach for a missing row 1.

An empty grid needs a decision, because the loop alone would happily report a total of 0. I refuse it with "Falta un producto", in the same style as the check for a missing name. The new check comes after the name check, so a window with neither still reports "Falta el nombre" first. I leave the console's status line as it is, because the new actions belong to the window and existing scripts may compare that screen text.

A test should add a product through the menu with two answers and expect the total of three rows. It should also remove a selected row with a yes and expect the smaller total, then answer no and expect the total unchanged. Further cases worth pinning down are a refused amount, a cancelled question, a double-click message, and "Grabar" after both rows are gone. The existing scripts should pass as they stand, since the starting rows, the control names and the current messages stay the same.

@@ -1,6 +1,6 @@
 // kit-demo-script FILE: the script runner on a small demonstration screen built
-// from the console routines and one window, so the runner's own tests do not
-// depend on the program or a database.
+// from the console routines, one window and the boxes it opens, so the runner's
+// own tests do not depend on the program or a database.
 #include <iostream>
 
 #include "kit/console.h"
@@ -14,8 +14,39 @@
 using namespace ventas::kit;
 using ventas::Decimal;
 
-// A small window: a name, a kind, a grid of amounts; "Grabar" reports the total
-// and hands the name back to the console.
+Decimal amount_of(const Grid& items, int row) {
+  return std::get<Decimal>(items.value(row, 1));
+}
+
+// The rule for every amount the user enters, in a cell or for a new row.
+bool check_amount(Decimal amount) {
+  return amount > 0 || MSGINFO2("Monto debe ser positivo");
+}
+
+// Asks for a product and its amount and adds them as a row; an empty answer to
+// either question leaves the grid as it was.
+void add_item(Grid& items) {
+  std::string product = InputBox("Producto");
+  if (product.empty()) return;
+  std::string answer = InputBox("Monto");
+  if (answer.empty()) return;
+  Decimal amount = Decimal::parse(answer).value_or(Decimal(0));  // unreadable: refused as 0
+  if (check_amount(amount)) items.add_row({product, amount});
+}
+
+// Removes the selected row once the user confirms it.
+void remove_item(Grid& items) {
+  int row = items.selected_row();
+  if (row < 0) {
+    MSGINFO2("Seleccione un producto");
+    return;
+  }
+  if (CONFIRMAWIN("¿ Quitar " + items.cell_text(row, 0) + " ?")) items.remove_row(row);
+}
+
+// A small window: a name, a kind, a grid of amounts whose rows come and go from
+// its right-click menu; "Grabar" reports the total and hands the name back to
+// the console.
 std::string demo_window() {
   Form form("form_Demo", "Datos del cliente", 420, 300);
   form.flags.esc_closes = true;
@@ -31,7 +62,13 @@
   items.add_row({std::string("Tornillos"), Decimal(1500)});
   items.add_row({std::string("Tuercas"), Decimal(800)});
   items.validate_edit = [](int, int, const CellValue& value) {
-    return std::get<Decimal>(value) > 0 || MSGINFO2("Monto debe ser positivo");
+    return check_amount(std::get<Decimal>(value));
+  };
+  items.context_menu = {{"Agregar producto", [&] { add_item(items); }},
+                        {"Quitar producto", [&] { remove_item(items); }}};
+  items.on_double_click = [&] {
+    int row = items.selected_row();
+    MSGINFO2(items.cell_text(row, 0) + ": " + amount_of(items, row).str());
   };
   std::string saved;
   Button& grabar = form.add<Button>("btn_grabar", {150, 240, 120, 28});
@@ -41,7 +78,12 @@
       MSGINFO2("Falta el nombre");
       return;
     }
-    Decimal total = std::get<Decimal>(items.value(0, 1)) + std::get<Decimal>(items.value(1, 1));
+    if (items.row_count() == 0) {
+      MSGINFO2("Falta un producto");
+      return;
+    }
+    Decimal total;
+    for (int row = 0; row < items.row_count(); ++row) total += amount_of(items, row);
     MSGINFO2(tipo.text() + " " + nombre.value() + " grabado, total " + total.str());
     saved = nombre.value();
     form.close();
